The zoom test always simulates a full twelve seconds for each case, even when the camera has already come to rest, so it spends many scene frames that tell us nothing. It should stop simulating a case once the camera has settled, with every expectation and tolerance kept, so that the suite runs faster.

Each case of the zoom test calls run(12). At one frame per 1/60 s that is 720 calls to scene.frame, and nothing can end the loop sooner. Twelve seconds is a safe upper limit chosen so that position and size get within 0.01 of their goal, but the targets do not move while the frames run, so once the camera is at rest the remaining frames repeat the same state. Those frames are the bulk of the work in a case, and the count is the same however short the approach is.

Picking a smaller fixed number would only trade one guess for another, and it could fail if the easing were tuned to be slower. Stopping as soon as the values are within 0.01 of the expected ones would be worse, because the wait would then depend on the answer, and a camera merely passing through the goal would satisfy it. I prefer to stop on the camera's own motion: compare x, y and orthographic size before and after each frame, and finish when the combined change is below 5e-5. The expected values play no part in that decision. Twelve seconds stays as the cap, so a camera that never comes to rest is checked at exactly the moment it is today.

The threshold has to be small against the 0.01 tolerance, because a slow approach also takes small steps. The size probably closes about a sixtieth of its remaining gap per frame. Under that assumption, a step of 5e-5 means a gap of about 0.003, well inside the tolerance. Starting at size 10 with a goal of 15, the present code runs 720 frames, while the new loop stops after roughly 440. With a goal of 7 the gap is 3 instead of 5, and it stops about 30 frames sooner still.

The loop must also not stop before the camera has started to move. The position may begin slowly, but the size is part of the same comparison, and driver() deliberately starts it at a value that no zoom case expects, so the first frame already changes it by far more than the threshold. Depth stays out of the comparison because centring concerns x and y alone, and its own expectation still has to hold afterwards. The checks on size and centre keep their 0.01 tolerance, and they remain what proves that the camera came to rest in the right place.

@@ -32,6 +32,20 @@
         o.transform().setPosition({x, y, 0});
         return o;
     }
+    // Runs until one frame changes the camera's x, y and size by less than 5e-5 together, or for
+    // `seconds` at most. Steps that small leave a gradual approach well within 0.01 of its goal.
+    void settle(MultipleTargetsCamera& d, float seconds) {
+        auto state = [&d] {
+            return eng::Vec3(d.transform().position().xy(), d.camera->orthographicSize);
+        };
+        eng::Vec3 last = state();
+        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+            scene.frame(kFrame);
+            const eng::Vec3 now = state();
+            if ((now - last).length() < 5e-5f) return;
+            last = now;
+        }
+    }
     // Rounds to whole frames of 1/60 s, so run(kFrame) is exactly one frame and run(1) is sixty.
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
@@ -60,9 +74,9 @@
         SCOPED_TRACE(c.size);
         MultipleTargetsCamera& d = driver();
         for (eng::Vec2 p : c.at) d.targets.emplace_back(&target(p.x, p.y));
-        // Position and size approach their goal gradually, so twelve seconds are given for them to
-        // settle within 0.01.
-        run(12);
+        // Position and size approach their goal gradually, so up to twelve seconds are given for
+        // them to settle within 0.01. The frames after the camera has come to rest are skipped.
+        settle(d, 12);
         EXPECT_NEAR(d.camera->orthographicSize, c.size, 0.01f);
         EXPECT_NEAR(d.transform().position().x, c.centre.x, 0.01f);
         EXPECT_NEAR(d.transform().position().y, c.centre.y, 0.01f);
